obspcap save takes one full block per run, so exporting a ring with several full blocks means several runs. A run that saves a block and a run that finds none both return 0. Let the user type count=N to take up to N full blocks in one run. The first goes to the of= path, further ones to that path plus .1, .2 and so on. Report how many were saved, and stop at the first block that cannot be saved whole. Refuse a count above 1 for standard output, FIFOs and devices. Without count=, behaviour stays as it is.

obspcap_save handles exactly one block today. It parses if= and of=, opens the ring, calls take_full_block once, creates the output, writes the block, releases it and returns. If a ring holds five full blocks, the user has to start the program five times and choose five output paths, because a repeated of= path empties the file from the previous run.

A loop around the program is also awkward to end. When take_full_block finds nothing, the function prints "no full block found" and returns 0, and a run that saves a block returns 0 as well. A script therefore has to read the text to learn that the ring is drained. I don't want to change that status, since callers may rely on it, so the better answer is to let one run take several blocks.

The argument is count=, read with take_number like other numeric arguments of this program. take_number uses atoi, so an unreadable value becomes 0. I raise anything below 1 to 1, which means count=0, count=-3 and count=abc all behave like a run without the argument. Today count= matches neither key and is silently ignored, so those inputs keep their present result.

Next is where the further blocks go. Appending them all to one file is the obvious alternative, but a block is currently written as a complete file, and the default export name ends in .pcap. Each block probably starts with its own capture file header, so concatenating blocks would put a header in the middle of the packets. One file per block is safe whatever the block contains.

For the names, the first block keeps the of= path unchanged, so a single-block run is the same as before. The second block goes to the path followed by .1, the third to .2. Putting the number before the extension would look nicer, but it needs rules for names without a dot and for dots in directory names. OutputName builds the name with format_text, which puts texts verbatim in both output forms. Its array holds place::path_max bytes plus the size of ".2147483647", which is enough for the longest accepted typed path of 511 characters, the largest int and the terminator.

Numbering only makes sense beside a regular file. With of=/dev/stdout and count=3, the second name would be /dev/stdout.1, which nobody wants, and a FIFO has the same problem. can_be_numbered therefore accepts a path that cannot be examined with stat, typically because it does not exist yet, or one that is a regular file, and it rejects standard output even when that is redirected to a regular file. The check runs before the ring is opened, so a refused command takes no block. It applies only when count is above 1, so a single block can still go to a FIFO or to standard output.

The per-block work moves into save_block in its present order: take the block, compare the output with the ring, create the file, write, release. The same_file test now runs for each name, because a numbered name could be the ring just as the typed path could. Creating the file before taking the block would leave an empty file behind whenever the ring has run dry, so I keep the block first.

The new loop has to know how the write went. write_block returns nothing now: it reports a problem and the command still returns 0. For one block that is tolerable, but in a loop a full disk would make every further round take a block, fail to write it and drop it. So write_block returns true only when all bytes were written and close succeeded. Each break inside its loop leaves bytes non-empty, so bytes.empty() after the loop is enough to tell the cases apart.

save_block has four outcomes: the block was written whole, it was written in part, no file could be created, or there was no full block. On anything but a whole block the loop stops, so the remaining full blocks stay in the ring for a later run. A partly written block still gives status 0, as today, and a file that cannot be created still gives the "fail to create file" refusal, now with the name that failed. In both of those cases the current block is dropped, which is also what happens now.

Stop signals need care because they are held back from taking a block to releasing it. release_block lets them through again, so a signal that arrives during a write ends the run at that release, before another block is taken. TakenBlock and Patience are created inside save_block, so each block starts with a fresh signal mask and a fresh half-second limit. Holding the signals across the whole loop would make a long export hard to interrupt, so I don't do that.

A run with a count above 1 also has to say how far it got, since fewer blocks than requested is a normal result. tell_saved prints a note such as "blocks saved: 3 of 5", and prints nothing when count is 1, so the present output does not change. If the very first search finds nothing, only "no full block found" appears. If creating a later file fails, the note comes before the refusal, so the user knows which files are good.

Take a ring with three full blocks, no engine adding more, and the arguments of=/log/a.pcap count=5. The present lines ignore count=5, write one block to /log/a.pcap, print nothing and return 0, leaving two full blocks. The new lines write /log/a.pcap, /log/a.pcap.1 and /log/a.pcap.2, find no fourth block, print "blocks saved: 3 of 5" and return 0. With only of=/log/a.pcap, both versions write that one file and print nothing.

As a second example, take the same ring and count=3, but with a directory at /log/a.pcap.1. The first block is saved, and opening the second name for writing fails. The new lines then print "blocks saved: 1 of 3", refuse with the name /log/a.pcap.1 and return -1. The second block is gone, while the third is still full in the ring. Numbered files from an earlier, longer run are not removed, and the count in the note tells which files belong to this run.

Tests should pin down the three-of-five case with the contents of each file, and a count smaller than the number of full blocks, after which the rest must still be full. They should also cover count=0 behaving like no count, an empty ring with count=2 printing only "no full block found", and a FIFO with count=2 being refused without any slot changing state. A write failure on the first of two blocks, for instance through a file size limit with SIGXFSZ ignored, should leave the second block in the ring and return 0.

@@ -1,4 +1,5 @@
-// obspcap save: takes one full block out of the capture ring and writes it to a file.
+// obspcap save: takes full blocks out of the capture ring, one unless count= asks for more, and writes each to
+// a file of its own.
 #include "base/clock.h"
 #include "base/document.h"
 #include "base/stop_signals.h"
@@ -35,6 +36,32 @@
     struct stat status;
     return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
 }
+
+// Whether numbered files can stand beside this one: not beside standard output, a FIFO or a device.
+bool can_be_numbered(const char* path)
+{
+    struct stat status;
+    return !is_standard_output(path) && (stat(path, &status) != 0 || S_ISREG(status.st_mode));
+}
+
+// Where a block of the run goes: the first (0) to the path as it is, a further one to the path with its number
+// behind it, as in "obspcap.pcap.1".
+class OutputName {
+public:
+    OutputName(const char* path, int number) : path_(path)
+    {
+        if (number == 0)
+            return;
+        format_text(numbered_, FORMAT("{}.{}"), text_of(path), number);
+        path_ = numbered_;
+    }
+    OutputName(const OutputName&) = delete;
+    const char* path() const { return path_; }
+
+private:
+    const char* path_;
+    char numbered_[place::path_max + sizeof ".2147483647"];
+};
 
 // Writing may take as long as it needs, but the stop signals are held back while the slot is taken: from the
 // first one on half a second, and no more.
@@ -98,9 +125,9 @@
     return -1;
 }
 
-// Straight from the mapping, in pieces between which a stop signal is seen. What is lost is said on standard
-// error; the answer stays the same.
-void write_block(int file, std::span<const char> bytes, Patience& patience)
+// Straight from the mapping, in pieces between which a stop signal is seen. True when the file has the whole
+// block; what is lost is said on standard error.
+bool write_block(int file, std::span<const char> bytes, Patience& patience)
 {
     constexpr size_t piece = 256 * 1024;
     while (!bytes.empty()) {
@@ -121,8 +148,38 @@
         }
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
-    if (close(file) != 0)
-        note_errno("close");
+    const bool written = bytes.empty(); // whatever broke off the loop left some
+    if (close(file) == 0)
+        return written;
+    note_errno("close");
+    return false;
+}
+
+// What became of a block: `nowhere` when its file could not be created, `none` when there was no full one.
+enum class Saved { whole, in_part, nowhere, none };
+
+// Takes the next full block and writes it to the file `to`. The stop signals are held back no longer than for
+// this one block.
+Saved save_block(CaptureRing& ring, const char* from, const char* to)
+{
+    TakenBlock block;
+    if (!take_full_block(ring, block))
+        return Saved::none;
+    Patience patience;
+    // The ring itself is no output: cut down to nothing under its own mapping it would end the run by SIGBUS.
+    const int file = same_file(from, to) ? -1 : create_output(to, patience);
+    const bool whole = file >= 0 && write_block(file, block.bytes, patience);
+    release_block(ring, block); // the block is dropped also when it went nowhere
+    if (file < 0)
+        return Saved::nowhere;
+    return whole ? Saved::whole : Saved::in_part;
+}
+
+// How far a run came that was to save several blocks; one block is saved without a word.
+void tell_saved(int saved, int count)
+{
+    if (count > 1)
+        note(FORMAT("blocks saved: {} of {}"), saved, count);
 }
 
 } // namespace
@@ -130,30 +187,39 @@
 int obspcap_save(int argc, char** argv)
 {
     TypedPlace from(place::capture_ring), to(place::capture_export);
+    int count = 1;
     for (const char* argument : arguments(argc, argv)) {
         take_text(argument, "if=", from.path);
         take_text(argument, "of=", to.path);
+        take_number(argument, "count=", count);
     }
     if (from.too_long() || to.too_long())
         return refuse("ARG_TOO_LONG");
     if (is_standard_output(to.path) && refuses_packets())
         return -1;
+    count = std::max(count, 1); // what cannot be read is 0
+    if (count > 1 && !can_be_numbered(to.path))
+        return refuse(FORMAT(R"(cannot number files after "{}")"), text_of(to.path));
 
     CaptureRing ring;
     if (!open_ring(from.path, ring))
         return -1;
-    TakenBlock block;
-    if (!take_full_block(ring, block)) {
-        note("no full block found");
-        return 0;
-    }
-    Patience patience;
-    // The ring itself is no output: cut down to nothing under its own mapping it would end the run by SIGBUS.
-    int file = same_file(from.path, to.path) ? -1 : create_output(to.path, patience);
-    if (file >= 0)
-        write_block(file, block.bytes, patience);
-    release_block(ring, block); // the block is dropped also when it went nowhere
-    if (file >= 0)
-        return 0;
-    return refuse<LineEnd::no>(FORMAT(R"(fail to create file "{}")"), text_of(to.path));
-}
+    int saved = 0;
+    while (saved < count) {
+        const OutputName output(to.path, saved);
+        const Saved outcome = save_block(ring, from.path, output.path());
+        if (outcome == Saved::none && saved == 0) {
+            note("no full block found");
+            return 0;
+        }
+        if (outcome == Saved::nowhere) {
+            tell_saved(saved, count);
+            return refuse<LineEnd::no>(FORMAT(R"(fail to create file "{}")"), text_of(output.path()));
+        }
+        if (outcome != Saved::whole)
+            break; // after a failed write too: the blocks that are still full stay in the ring
+        saved++;
+    }
+    tell_saved(saved, count);
+    return 0; // also when a block was written in part: that is said already
+}
